Code sets can be looked up by locale name, but a table entry that has no locale name cannot be reached that way at all. Someone who configures a code set as text therefore has no way to pick such an entry, even when its registry id is known. locale_to_registry_i should also accept the id itself, written in hexadecimal with a 0x prefix, such as "0x100204E3", and answer as it does for a name. Real locale names must keep precedence. Malformed or unknown ids must fail like any unknown name, leaving outputs and errno untouched.

locale_to_registry_i goes through registry_db_ and compares loc_name_ with the caller's text using strcmp. Entries whose loc_name_ is null are skipped, because strcmp cannot take a null pointer. The skip is correct, but it means that such an entry can never be the answer to this lookup, whatever string the caller passes. The id is then the only handle on the entry, and this function has no way to accept an id.

That matters wherever a code set arrives as text, for example from a setting or a command line. Code that holds such a string probably has to try the name first, then parse a number itself, then ask a second lookup whether the id exists. The registry already has both the names and the ids, so it is the natural place to resolve either form.

The present result is easy to trace for "0x100204E3". I know from the tests that this id is in the table, since registry_to_locale_i finds it. Assuming no entry uses that text as its locale name, each strcmp reports a difference, the loop runs to its end, and the function returns 0. With the new lines the name scan still finds nothing, but parse_id reads the value 0x100204E3, find returns its entry, and the function returns 1 with codeset_id set to 0x100204E3.

The order of the two attempts is deliberate. The scan by name runs in full first, and the text is considered as an id only when match is still null. A string that matches a locale name today therefore keeps its answer, even if an entry were ever named in a form that looks like an id. "EBCDIC" or "UTF-16" is settled inside the loop and never reaches parse_id.

I require the 0x prefix instead of accepting bare digits. Code sets are often known by plain numbers, such as 8859 or 437, and those are not registry ids. Reading "437" as an id would silently turn a mistaken name into a numeric query. With the prefix the caller states clearly that an id is meant, and hexadecimal is how these ids are already written in the tests. Both "0x" and "0X" are accepted, and the digits may be of either case, because the case of a hexadecimal digit carries no meaning.

The obvious tool for the parsing is strtoul, but it is a poor match here. It skips leading white space, accepts a sign, and stops quietly at the first character that it does not understand. It can also set errno to ERANGE, while a lookup without a match promises to leave errno as it was. Its result type can also be wider than uint32_t, so a range check would be needed as well. A short loop that accepts only digits has none of these problems.

The length limit takes care of overflow. An id has 32 bits and each hexadecimal digit covers four of them, so max_id_digits is 8. parse_id refuses the text as soon as it meets a ninth digit, before shifting it in. "0x100204E30" is therefore rejected instead of being cut down to some other id. The same rule also rejects a value padded with zeros to nine digits. I accept that, because eight digits are enough to write any id in full.

The other malformed forms fail in the same function. "0x" alone has no digits, so the count is 0 and the result is false. "0x100204G3" stops at the G, for which hex_digit returns -1. An empty string fails on its first character, and the test for the second character is then not evaluated, so nothing past the terminator is read. In each of these cases spelled_id is not used, match stays null, and the function returns 0.

A well-formed id that is missing from the table takes one more step. parse_id succeeds, find scans the table and returns a null pointer, and the same check for a null match returns 0. "0x0" should go this way, since the tests treat 0 as an id without an entry. Neither parse_id nor find touches errno, so the existing comment about errno still holds. I keep it next to the return that it describes.

The steps that follow a match currently sit inside the loop. I move them below it, so that a match by name and a match by id share the same lines. Copying them into a second branch would give two places that have to keep the same ordering. That ordering is what protects the caller: copy_sets runs before codeset_id is assigned and before store_sets, so a failed allocation still returns 0 without having written any output.

For a match by id, codeset_id simply receives the value that the caller spelled, which may look redundant. It is still useful, because the caller gets a number without parsing anything, along with confirmation that the registry knows it. The count and the character sets come from the entry as they do for a name, and either pointer may still be null. When several entries share an id, find returns the first one.

The signature does not change, so existing calls compile as they are. The visible difference is that a prefixed id in the table now succeeds where it used to fail. The declaration's comment speaks of an exact match on the locale name, which remains the rule for names. It deserves a sentence about ids when the header is next touched. It still has to be checked that no existing test uses a spelled id from the table as an example of an unknown name.

New tests should pass "0x100204E3" and "0x100204e3" and expect the same id, count and sets that the name lookup gives for that entry. They should also take an entry without a locale name and reach it through its spelled id. For the failures, "0x", "100204E3", "0x100204E30", "0x100204G3" and a well-formed absent id should each return 0, with errno and all outputs holding the values set beforehand.

@@ -1,7 +1,9 @@
 /*
  * Answers code-set questions by scanning a fixed table, by locale name or by numeric id, where the
- * first matching entry wins. The two lookups that return character sets first do everything that
- * can fail, then write the outputs through store_sets(), so a failure changes none of them.
+ * first matching entry wins. Where a locale name is expected, an id spelled in hexadecimal with its
+ * 0x prefix also serves, once no name matches. The two lookups that return character sets first do
+ * everything that can fail, then write the outputs through store_sets(), so a failure changes none
+ * of them.
  * Compatibility means that two entries have at least one character-set id in common. The table is
  * only read, so the lookups share no changing state.
  */
@@ -11,6 +13,48 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The most hexadecimal digits an id can have, at four bits each.
+constexpr size_t max_id_digits = sizeof(uint32_t) * 2;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an id spelled as 0x and one to eight hexadecimal digits, with nothing before or after.
+// False, with codeset_id unchanged, for any other text. Unlike strtoul it takes no blanks or sign
+// and never touches errno.
+bool parse_id(const char *text, uint32_t &codeset_id) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return false;
+  const char *digits = text + 2;
+  uint32_t value = 0;
+  size_t n = 0;
+  for (; digits[n] != '\0'; ++n) {
+    const int digit = hex_digit(digits[n]);
+    // A ninth digit is refused, so the shift below never loses a bit.
+    if (digit < 0 || n == max_id_digits)
+      return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  if (n == 0)
+    return false;
+  codeset_id = value;
+  return true;
+}
+
+} // namespace
+
+// Also resolves an id that was spelled in place of a locale name, which is the only way for such a
+// text to reach an entry without a name.
 const QEL_Codeset_Registry::registry_entry *
 QEL_Codeset_Registry::find(uint32_t codeset_id) {
   for (size_t i = 0; i < num_registry_entries_; ++i)
@@ -43,22 +87,31 @@
     errno = EINVAL;
     return 0;
   }
-  // Entries without a locale name are skipped, since strcmp cannot take a null pointer.
+  const registry_entry *match = nullptr;
+  // The names come first, so that a real name always wins over a spelled id. Entries without a
+  // locale name are skipped, since strcmp cannot take a null pointer.
   for (size_t i = 0; i < num_registry_entries_; ++i) {
     const registry_entry &entry = registry_db_[i];
     if (entry.loc_name_ == nullptr || std::strcmp(entry.loc_name_, locale))
       continue;
-    // Copied before any output is written, so that running out of memory leaves codeset_id and the
-    // count alone.
-    uint16_t *sets = nullptr;
-    if (char_sets != nullptr && (sets = copy_sets(entry)) == nullptr)
-      return 0;
-    codeset_id = entry.codeset_id_;
-    store_sets(entry, sets, num_sets, char_sets);
-    return 1;
+    match = &entry;
+    break;
   }
+  // No entry has that name, but the text may spell an id: "0x100204E3".
+  uint32_t spelled_id = 0;
+  if (match == nullptr && parse_id(locale, spelled_id))
+    match = find(spelled_id);
   // Finding no match leaves errno as it was, unlike a null name or a failed allocation.
-  return 0;
+  if (match == nullptr)
+    return 0;
+  // Copied before any output is written, so that running out of memory leaves codeset_id and the
+  // count alone.
+  uint16_t *sets = nullptr;
+  if (char_sets != nullptr && (sets = copy_sets(*match)) == nullptr)
+    return 0;
+  codeset_id = match->codeset_id_;
+  store_sets(*match, sets, num_sets, char_sets);
+  return 1;
 }
 
 int QEL_Codeset_Registry::registry_to_locale_i(uint32_t codeset_id,
